The message list tests leave some behaviour at full length unchecked. A list holding all thirteen lines is never drawn, a second fill after the restart is never followed to its end, and the time-stamped history is only pushed to once, on a list that ends at record 10. Please cover these cases: all thirteen lines and their separators appear, the list takes thirteen lines again after a restart and then restarts once more, and two pushes in a row keep both messages and stamps while records 11 and 12 stay untouched. The tested routines must not change.

The message list and the time-stamped history live in the same array, message_list, and the two uses have different lengths. Appending lets the array grow to thirteen records, whereas push_message works on records 1 to 10 and needs at least eleven. The present tests treat these limits separately. The case for the fourteenth line ends by drawing a list that has just shrunk to one record, and the push case ends by looking at record 10 as the newest message. What happens when the array is full is therefore the untested part.

Drawing comes first. The header says line i is drawn at y + 15 i with a separator under it, so a full list drawn at 10, 20 has its first text at y 20 and its last at y 200, with separators from y 35 to y 215. The check after the restart only shows a separator at y 35 and a clear row at y 50. A drawing loop that stopped early, say after ten lines, would still satisfy that. With a full list the same fault shows as missing ink and a missing grey pixel for the lines with index 10, 11 and 12.

For every line I want two observations: some ink in the first character cell, and grey at x 5 on the separator row. The text starts at x 10, so x 5 stays free of letters and the grey can be compared exactly. The ink rows run from one below the top to thirteen below it, which keeps both neighbouring separators out of the count. A fourteenth separator would fall at y 230, so I also sample that row across the screen and expect the clear colour.

The restart deserves a second round. The present case appends line 14 and sees one record, which does not prove that the limit applies again afterwards. Appending twenty-six numbered lines, m0 to m25, should leave m13 at record 0 and m25 at record 12, because m13 is the fourteenth line and starts the list again. One further line should bring the size back to 1 with that line at record 0. If the restart worked only once, the size at that point would be 14 and the test would fail.

For the history, a single push cannot show that a stamped message survives the next one. I push "first" at 12:00:05 and "second" at 12:01:40 on a list of thirteen records. Afterwards record 9 must hold "first" with its own stamp 2026-12-27 12:00:05, and record 10 must hold "second" with 2026-12-27 12:01:40. Fade 100 and duration 1000 have to travel with the first message as well. At the lower end, m3 reaches record 1 after two moves and m0 remains at record 0.

The same list also shows that a push stops at record 10. Its header names records 2 to 10 as the ones that move, so records 11 and 12 should still contain m11 and m12. If the move ran to the end of the array instead, m12 would slide into record 11. I give record 11 a fade and record 12 a time stamp by hand before the pushes, so that a change to those fields is noticed too, and I check that the size is still 13.

All three cases need numbered lines, so a small fixture helper that appends m0, m1 and so on is worth having beside text_of, which reads them back. Counting from 0 makes the number in the text equal to the record index on the first fill, which keeps the expectations easy to read. I leave the existing cases alone instead of stretching them: each has a narrow subject, and a failure in a separate case says directly whether drawing, refilling or repeated pushing is at fault.

Nothing outside the tests has to move. The expectations follow from the contract in the library header and from values that the push case already pins, and the pixel checks use the same clear colour, grey and coordinates as the other drawing cases. The comment at the head of the file lists what the tests cover, so it should mention the full list and the records beyond the history as well.

@@ -1,5 +1,6 @@
 // The message list: lines appended and drawn (read back from the back
-// buffer), the restart after thirteen lines and the time-stamped history.
+// buffer), the full list of thirteen lines and its restart, and the
+// time-stamped history, also with records beyond it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
         DisplayTest::TearDown();
     }
     static std::string text_of(int i) { return message_list.at(i).text.c_str(); }
+    // Appends the lines "m0", "m1" and so on, count of them.
+    static void append_numbered(int count) {
+        for (int i = 0; i < count; ++i) append_message_line(PlatStr(("m" + std::to_string(i)).c_str()));
+    }
     // Pixels in the rectangle that are neither the clear colour nor the grey.
     static int ink_in(int x0, int y0, int x1, int y1) {
         int ink = 0;
@@ -101,6 +106,31 @@
     draw_message_lines(10, 20);
     EXPECT_TRUE(pixel_near(0, 35, kGrey));
     for (int x = 0; x < 240; x += 7) EXPECT_TRUE(pixel_near(x, 50, kClear)) << "one line only";
+}
+
+TEST_F(MessageList, AFullListDrawsAllThirteenLines) {
+    append_numbered(13);
+    plat_set_clear_colour(kClear);
+    draw_message_lines(10, 20);
+    float cell_w = 0, cell_h = 0;
+    plat_font_size(cell_w, cell_h);
+    for (int i = 0; i < 13; ++i) {
+        const int top = 20 + 15 * i;
+        EXPECT_GT(ink_in(10, top + 1, 10 + static_cast<int>(cell_w), top + 14), 0) << "text of line " << i;
+        EXPECT_TRUE(pixel_near(5, top + 15, kGrey)) << "separator of line " << i;
+    }
+    // The last separator is at y 215, so a fourteenth would be at 230.
+    for (int x = 0; x < 240; x += 7) EXPECT_TRUE(pixel_near(x, 230, kClear)) << "thirteen lines only";
+}
+
+TEST_F(MessageList, TheListTakesThirteenLinesAgainAfterARestart) {
+    // m13 is the fourteenth line and starts the list again, so the second round is m13 to m25.
+    append_numbered(26);
+    ASSERT_EQ(message_list.size_of_dim(0), 13);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(text_of(i), "m" + std::to_string(13 + i));
+    append_message_line(PlatStr("next"));
+    ASSERT_EQ(message_list.size_of_dim(0), 1);
+    EXPECT_EQ(text_of(0), "next");
 }
 
 TEST_F(MessageList, AnAppendKeepsTheOtherFieldsOfItsRecord) {
@@ -150,6 +180,31 @@
     EXPECT_EQ(newest.message_number, 110) << "the number stays that of the message before";
 }
 
+TEST_F(MessageList, TwoPushesOnAFullListKeepBothStampsAndTheRecordsPastTen) {
+    append_numbered(13);
+    message_list.at(11).fade = 11;
+    message_list.at(12).time_stamp = PlatStr("t12");
+    const os_calendar_time noon{126, 11, 27, 12, 0, 5}, later{126, 11, 27, 12, 1, 40};
+    plat_test_set_local_time(&noon);
+    push_message(PlatStr("first"));
+    plat_test_set_local_time(&later);
+    push_message(PlatStr("second"));
+    ASSERT_EQ(message_list.size_of_dim(0), 13);
+    EXPECT_EQ(text_of(0), "m0");
+    // Each push moves a message by one record, so m3 has come from 3 to 1 and m10 from 10 to 8.
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(text_of(i), "m" + std::to_string(i + 2));
+    EXPECT_EQ(text_of(9), "first");
+    EXPECT_STREQ(message_list.at(9).time_stamp.c_str(), "2026-12-27 12:00:05");
+    EXPECT_EQ(message_list.at(9).fade, 100);
+    EXPECT_EQ(message_list.at(9).duration, 1000);
+    EXPECT_EQ(text_of(10), "second");
+    EXPECT_STREQ(message_list.at(10).time_stamp.c_str(), "2026-12-27 12:01:40");
+    EXPECT_EQ(text_of(11), "m11");
+    EXPECT_EQ(message_list.at(11).fade, 11);
+    EXPECT_EQ(text_of(12), "m12");
+    EXPECT_STREQ(message_list.at(12).time_stamp.c_str(), "t12");
+}
+
 TEST_F(MessageList, APushOnAShortListEndsTheProgram) {
     // Ten records end at index 9, but the push works on record 10, so at least eleven are needed
     // beforehand.
